The phone queue benchmark only measures how soon a parked watcher gets a pushed message. The source's OBS thread can also end that wait with an interrupt, and nothing here shows how long the worker takes to come back then. Please add a benchmark of that wake-up for a single watcher, named BM_PhoneQueueInterrupt, so its mean time can be compared with BM_PhoneQueueWake at one watcher.

The only benchmark registered here is BM_PhoneQueueWake, with 1 and 4 watchers, and the opening comment defines its time as running from the push until the last watcher has the message. PhoneQueue has another way to wake a waiting pop: interrupt(), which the source's OBS thread calls and which makes the pop return even though it finds no message. The delay before that return is how long the worker takes to notice that it is wanted, and a run today gives no figure for it.

I want a separate benchmark rather than a mode of BM_PhoneQueueWake. An interrupted pop returns a null message, so counting messages taken does not tell when a turn is over. The new watcher instead treats any pop that is not closed as the end of its turn: it stores the time in woke_ns and then the turn number in returned. The benchmark thread waits on returned before it reads woke_ns, so it always reads the time that belongs to the current turn. One watcher is enough, because each queue belongs to one source and an interrupt concerns only that queue. The queue can also stay as constructed, open and empty, since nothing is ever pushed into it.

Each iteration waits until parked reaches the turn, then sleeps 200 microseconds so that the watcher is really asleep in its wait. If the watcher is still on its way into the pop after that, the turn is not lost: the interrupt stays pending and the next pop consumes it. That iteration merely measures a shorter time. The pop's timeout is 10'000'000 microseconds, or ten seconds. A timeout would also count as a return, but it needs the benchmark thread to stall for that long between two interrupts, which I accept. At the end, close() makes the pop report closed, and the thread leaves its loop and is joined.

As an example, suppose the interrupt is issued at 5,000,000 ns and the pop returns at 5,012,000 ns. The iteration time is then 12,000 ns, which the benchmark reports as 12 microseconds. Running with a filter for BM_PhoneQueueInterrupt today matches nothing, whereas afterwards it gives one row with that manual time. BM_PhoneQueueWake keeps its registration and its arguments.

I leave the p50_us and p99_us counters to the push benchmark. Pushes happen for every message, so their tail matters most, while for the interrupt the mean in the time column is enough to compare against the push row with one watcher. The opening comment has to say this, because it currently describes a single measurement. A benchmark has no expected value to assert, so the thing to check is that the new row appears and that the run ends cleanly with the watcher joined.

@@ -4,6 +4,9 @@
 // time of an iteration is from the push until the last watcher has it;
 // p50_us and p99_us are its median and 99th percentile, first_us the mean time
 // until the first watcher has it.
+// BM_PhoneQueueInterrupt ends the wait of one watcher by an interrupt instead:
+// its time is from the interrupt until the pop has returned without a message,
+// reported as the mean alone.
 // Run on two cores: taskset -c 0,1 build/main/bench/phone_queue_bench
 
 #include <benchmark/benchmark.h>
@@ -103,4 +106,36 @@
 }
 BENCHMARK(BM_PhoneQueueWake)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PhoneQueueInterrupt(benchmark::State& state) {
+    PhoneQueue queue{true};
+    std::atomic<std::uint64_t> parked{0};    // turns the watcher has begun to wait for
+    std::atomic<std::uint64_t> returned{0};  // turns whose pop has returned
+    std::atomic<std::int64_t> woke_ns{0};    // when the last pop returned
+    std::thread watcher([&] {
+        corvantine::name_this_thread("corvantine-camera");
+        for (std::uint64_t turn = 1;; ++turn) {
+            parked.store(turn);
+            if (queue.pop(10'000'000).closed) return;
+            woke_ns.store(now_ns());
+            returned.store(turn);
+        }
+    });
+    std::uint64_t turn = 0;
+    corvantine::bench::Measure measure(state);
+    for (auto _ : state) {
+        ++turn;
+        while (parked.load() < turn) std::this_thread::yield();
+        // Long enough for the watcher to be asleep in its wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::int64_t interrupted = now_ns();
+        queue.interrupt();
+        while (returned.load() < turn) std::this_thread::yield();
+        state.SetIterationTime(static_cast<double>(woke_ns.load() - interrupted) * 1e-9);
+    }
+    measure.finish(0);
+    queue.close();
+    watcher.join();
+}
+BENCHMARK(BM_PhoneQueueInterrupt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
